On a palette device whose system palette yields no entries, KrnCreateScreenPalette gives the caller no palette at all. It should return a fixed device palette suited to the palette size the device reports, so that callers still have colours to work with.

On a palette device, the code clamps SIZEPALETTE to the range 0 to kChunk, asks GetSystemPaletteEntries for that many entries, and builds a palette only when `got > 0`. When the size is 0, or the read returns nothing, that branch is skipped and nothing there assigns `result`, so the function probably returns its initial null handle. The device bitmap code in display/interchange/ddb.cpp takes its palette from this function, so a usable answer is worth having there.

The simplest remedy is to use KrnCreateDevicePalette(8) whenever the read fails. However, that puts 256 colours on a device that may report only 16 palette entries. The clamped `size` is already at hand, so I prefer to choose the smallest fixed palette that holds that many colours. KrnCreateDevicePalette offers palettes at 1, 2, 4 and 8 bits, with 2, 4, 16 and 256 entries. A small helper can map the size to one of those depths, with 8 for a size of 0, because then the device says nothing useful.

Take a device that reports 16 entries but returns none. Today `got` is 0 and no palette is made; with the change, the helper gives 4 and the caller receives the 16 VGA colours. With a reported size of 0, `got` is 0 without any read, and the caller now receives the 256-colour table. A size of 20 is too large for the 4-bit palette, so it also selects 8.

The fallback depends on `got == 0`, not on a null `result`. If entries are read but the palette cannot be created from them, the failure still reaches the caller and is not hidden behind different colours. A successful read, even one shorter than `size`, keeps using the entries it returned. A test should pin the size boundaries 2, 4 and 16 and the value just above each with a failing read, plus a size of 0, and check that a successful read still gives the system colours.

@@ -41,6 +41,16 @@
 
 constexpr RGBQUAD ToQuad(const PALETTEENTRY &e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
 constexpr PALETTEENTRY ToEntry(const RGBQUAD &q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+
+// Depth of the device palette that stands in for a system palette of `size` entries that cannot be
+// read: the smallest one holding that many colours, or 8 bits when the device reports no size.
+constexpr int StandInPaletteBits(int size) {
+    if (size < 1) return 8;
+    if (size <= 2) return 1;
+    if (size <= 4) return 2;
+    if (size <= 16) return 4;
+    return 8;
+}
 
 // Makes a palette from `count` entries produced by entryAt(i).
 template <typename EntryAt>
@@ -146,7 +156,11 @@
         const int size = std::clamp(GetDeviceCaps(screen, SIZEPALETTE), 0, kChunk);
         std::array<PALETTEENTRY, kChunk> entries{};
         const UINT got = size > 0 ? GetSystemPaletteEntries(screen, 0, static_cast<UINT>(size), entries.data()) : 0;
-        if (got > 0) {
+        if (got == 0) {
+            // Without system entries, a fixed palette that suits the reported size is used. A
+            // failure to create a palette from entries that were read still returns NULL.
+            result = KrnCreateDevicePalette(StandInPaletteBits(size));
+        } else {
             const PALETTEENTRY *source = entries.data();
             result = CreatePaletteFrom(static_cast<int>(got), [source](int i) {
                 PALETTEENTRY e = source[i];
